The scene flow tests only ever check that a loading screen arrives in "MainMenu". That is also the scene the loading screen falls back to when a destination is refused, so a loading screen that ignored its destination would still pass. Please cover arrivals in the six play scenes at the usual time and without a refusal in the log, arrival in a play scene after an interstitial, and leaving a play scene through Exit. The plain LoadScene component has no test here either. It should be shown to reach its scene in one frame, with no cue and no ad request.

The loading screen takes its destination from GameManager's LoadSceneName and replaces an empty or unknown one with "MainMenu". The tests that follow a loading screen to its end here wait for "MainMenu" as well. The first LoadingAd test asks for it by name, the Exit test from outside the menu waits for it, and the fallback test for the damaged file ends there by design. The right result and the fallback result are therefore the same string, and a comparison with it proves little.

Take a call of LoadScene with "SpaScene" and suppose a fault makes the loading screen always choose "MainMenu". The present tests ask for "MainMenu" or for something unusable, so they still find "MainMenu" and pass. A test that asks for "SpaScene" and compares the active scene with "SpaScene" fails at once, because the active scene is "MainMenu". That is the difference I want the tests to see.

The scene names come from salon::scene, which declares the play scenes as SpaScene, MenSpaScene, MakeUpScene, DressingScene, MenDressingScene and NailArtScene. Using those constants as the parameters of a new suite, LoadingArrival, keeps the test on the names the game itself uses. A misspelled constant is a compile error, while a misspelled literal would only appear as a refused destination. If a listed scene is absent from the built assets, the matching case fails, and that is worth knowing too.

I considered putting these names into LoadingDestination, the existing suite for unusable names. Its test expects a refusal in the log and the menu as the result, which is the opposite of what a usable name should give. One body for both would need a flag and two expected outcomes. A separate fixture keeps each test to one statement, and the existing cases keep their names and checks.

I also considered a destination field in the parameter of the loading timing test. That test probably mixes segment counts with ad counts, and some of its checks may run after the next scene has started. A play scene brings its own controllers, and I do not want the result to depend on what they do in their first frames. The new suite therefore checks only the destination, the time of arrival and the log.

For the time, a bar of five segments lasts 0.1 + 5 * 0.5 + 0.2 = 2.8 s, which is 168 frames at 1/60 s. The arrival test first runs 2.8 s less two frames, so about 166 frames, and expects "Loading". It then runs four more frames and expects the destination. The margin of two frames on each side absorbs the frame in which the screen starts and any rounding, yet it still catches a screen that leaves clearly early or late.

The log check is the second half of that case. For "SpaScene" the text "is not a scene to go to" must be absent, and so must the line that says "SpaScene" did not load. I check the refusal by its fixed words alone, since no destination in this run should be refused. The load failure is checked together with the scene's name, so an unrelated line about some other resource cannot make the test fail.

The interstitial path needs its own case, because there the next scene waits behind the advertisement. A small helper, close_ad_and_arrive, waits up to 4 s until the panel can be closed, expects one request and the "Loading" scene still active, closes the panel and gives the destination 1 s to load. With five segments the ad appears about 1.6 s in and is locked for 1.5 s, so it can be closed at about 3.1 s, which is after the 2.8 s of the bar. The scene loads soon after closing.

The request count is checked inside the helper, before the panel closes, and so before the play scene runs. That keeps the expectation about the loading screen alone. After arrival in "SpaScene" the test checks that isLoadAd is false, as the neighbouring LoadingAd test does after its own interstitial. Otherwise the next loading screen would show an ad nobody asked for.

Exit is interesting from a play scene because the previous destination was not the menu. The new case goes to "SpaScene" through the loading screen, calls Exit, and expects LoadSceneName to be "MainMenu" and no quit request. One step later "Loading" must be active, and the same helper then follows the interstitial to the menu. I leave the list of cues out of this case, since a play scene may play cues of its own and the click is already covered by the tests beside it.

The LoadScene component is a way to change scene that skips the loading screen. The test creates a node, adds the component, sets sceneName to "SpaScene" and calls Load. Right after the call the number of cues must be unchanged and no interstitial requested. After one step the active scene must be "SpaScene", which leaves no room for a loading screen in between. The sound and ad checks come before the step so that the new scene cannot influence them.

None of this touches the game code, and the present checks stay as they are. The main cost is loading the play scenes, which are probably larger than the menu, in a headless world. The opening comment of the file currently ends with destinations that cannot be loaded, so it has to name the play scenes and the plain loader as well.

@@ -1,6 +1,7 @@
 // Start-up and scene flow on the real built scenes: the splash and loading bars and their
 // timings, the interstitial rule across loading screens, the run-wide managers, popups and
-// exit, and loading screens whose destination cannot be loaded.
+// exit, loading screens whose destination is a play scene or cannot be loaded, and the plain
+// loader.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -160,6 +161,16 @@
   keep_segments(loading->Slider, segments);
 }
 
+// Waits until the loading screen's one interstitial can be closed, closes it, and expects the
+// destination behind it.
+void close_ad_and_arrive(test::GameWorld& gw, const std::string& destination) {
+  ASSERT_TRUE(gw.run_until([&] { return gw.ads.closable(); }, 4));
+  EXPECT_EQ(gw.ads.interstitials_requested(), 1);
+  EXPECT_EQ(gw.scene(), "Loading") << "the advertisement still covers the game";
+  ASSERT_TRUE(gw.ads.close());
+  EXPECT_TRUE(gw.run_until([&] { return gw.scene() == destination; }, 1)) << "arrived in " << gw.scene();
+}
+
 TEST(LoadingAd, AShortScreenPassesTheAdToTheNextEvenWithoutAnAdRequest) {
   test::GameWorld gw;
   ASSERT_TRUE(gw.load("MainMenu"));
@@ -181,6 +192,15 @@
   gw.ads.close();
   ASSERT_TRUE(gw.run_until([&] { return gw.scene() == "MainMenu"; }, 1));
   EXPECT_EQ(gw.ads.interstitials_requested(), 1);
+  EXPECT_FALSE(gw.w().single<GameManager>()->isLoadAd);
+}
+
+TEST(LoadingAd, APlaySceneWaitsBehindTheAdAndThenLoads) {
+  test::GameWorld gw;
+  ASSERT_TRUE(gw.load("MainMenu"));
+  gw.get<salon::GotoScene>("/Canvas")->LoadSceneWithAd("SpaScene");
+  ASSERT_TRUE(gw.run_until([&] { return gw.scene() == "Loading"; }, 1));
+  close_ad_and_arrive(gw, "SpaScene");
   EXPECT_FALSE(gw.w().single<GameManager>()->isLoadAd);
 }
 
@@ -353,6 +373,23 @@
   EXPECT_EQ(gw.w().single<SoundManager>()->cues_played(), (std::vector<int>{0, 4, 0}));
 }
 
+// The last destination was a play scene; Exit puts the menu in its place.
+TEST(Exit, FromAPlaySceneMakesTheMenuTheNextDestination) {
+  test::GameWorld gw;
+  ASSERT_TRUE(gw.load("MainMenu"));
+  gw.step();
+  GameManager* gm = gw.w().single<GameManager>();
+  gw.get<salon::GotoScene>("/Canvas")->LoadScene("SpaScene");
+  ASSERT_TRUE(gw.run_until([&] { return gw.scene() == "SpaScene"; }, 4));
+  gw.step();
+  gm->Exit();
+  EXPECT_EQ(gm->LoadSceneName, "MainMenu");
+  EXPECT_FALSE(gw.w().quit_requested());
+  gw.step();
+  EXPECT_EQ(gw.scene(), "Loading");
+  close_ad_and_arrive(gw, "MainMenu");
+}
+
 // Outside the menu: back to it through the loading screen, with an ad. The plain click and
 // GotoScene's own click come together; the second is dropped while the first plays.
 TEST(Exit, ElsewhereGoesBackToTheMenuThroughLoadingWithAnAd) {
@@ -372,6 +409,33 @@
   ASSERT_TRUE(gw.run_until([&] { return gw.scene() == "MainMenu"; }, 1));
   EXPECT_EQ(gw.ads.interstitials_requested(), 1);
 }
+
+// ---- destinations other than the menu -------------------------------------------------------
+
+// The menu is also the fallback, so only another scene shows that the destination is followed.
+class LoadingArrival : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(LoadingArrival, IsThePlaySceneAskedForOnTime) {
+  const std::string destination(GetParam());
+  test::GameWorld gw;
+  ASSERT_TRUE(gw.load("MainMenu"));
+  gw.step();
+  gw.get<salon::GotoScene>("/Canvas")->LoadScene(destination);
+  ASSERT_TRUE(gw.run_until([&] { return gw.scene() == "Loading"; }, 1));
+  const double loading_lasts = 0.1 + 5 * 0.5 + 0.2;
+  gw.run(loading_lasts - 2 * kFrame);
+  EXPECT_EQ(gw.scene(), "Loading");
+  gw.run(4 * kFrame);
+  EXPECT_EQ(gw.scene(), destination);
+  EXPECT_FALSE(gw.logged("is not a scene to go to"));
+  EXPECT_FALSE(gw.logged(fmt::format("\"{}\" did not load", destination)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayScenes, LoadingArrival,
+                         ::testing::Values(salon::scene::SpaScene, salon::scene::MenSpaScene,
+                                           salon::scene::MakeUpScene, salon::scene::DressingScene,
+                                           salon::scene::MenDressingScene, salon::scene::NailArtScene),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- destinations that cannot be loaded -----------------------------------------------------
 
@@ -421,4 +485,20 @@
   EXPECT_TRUE(gw.logged("\"Damaged\" did not load"));
 }
 
+// ---- the plain loader -----------------------------------------------------------------------
+
+TEST(PlainLoader, GoesStraightToItsSceneWithoutSoundOrAd) {
+  test::GameWorld gw;
+  ASSERT_TRUE(gw.load("MainMenu"));
+  gw.step();
+  const size_t cues = gw.w().single<SoundManager>()->cues_played().size();
+  auto& loader = gw.w().create_node("Loader")->add_component<salon::LoadScene>();
+  loader.sceneName = "SpaScene";
+  loader.Load();
+  EXPECT_EQ(gw.w().single<SoundManager>()->cues_played().size(), cues);
+  EXPECT_EQ(gw.ads.interstitials_requested(), 0);
+  gw.step();
+  EXPECT_EQ(gw.scene(), "SpaScene") << "one frame, with no loading screen between";
+}
+
 }  // namespace
